The cutoff tab states its column order twice: once in the captions handed to the constructor, and again in the sequence of items that each row adds while the records are filled. Nothing ties the two together, so a column inserted or moved in one place and forgotten in the other puts values under the wrong heading without any error. Make the order, the caption and the number format of the tab's columns something that is stated in one place and followed by both. What the tab shows and copies today must stay exactly the same, calculation-error rows included.

The constructor of CutoffReport passes eleven captions with their data columns, from "Id" to "Type". The loop in fillRecords then adds eleven items per record: the id, the target, the output, five rates, the predicted class, the match text and the outcome text. The specs give no item index, and TableReport takes that to mean that a grid column shows the item at its own position. The two sequences therefore have to agree, and they agree only because somebody wrote them in the same order.

The failure this invites is quiet. Suppose I add a caption for RocColumn::TruePositives after "Model Output" and forget the loop. The new column sits at position 3, where the record still holds the sensitivity, so the sensitivity appears under the new heading. Every later column is off by one as well, and the last one, "Type" at position 11, has no item at all. Nothing throws, because the table really does hold the columns that requireColumns asks for.

The cause is that the row code encodes the layout as a series of statements, so there is nothing the constructor could share. The rates make this plain: their order is spelled out in an initializer list inside the loop and again in the captions, and their Value15 format is known only to the loop. I want one constant list, kShownColumns, whose entries hold a caption, a RocColumn and a CaptionFormat. The constructor turns it into column specs, and fillRecords walks it for each row.

ColumnSpec already has an itemIndex, and I could fill it in explicitly. That would not help, because the numbers would still have to match the order of the addNumber and addTextById calls, so the same agreement would merely be written differently. A check that compares the number of items with the number of captions would catch a forgotten column but not two swapped ones. Driving both sides from one list removes the possibility instead of detecting it.

ColumnSpec is a protected type of TableReport, so a constant in the unnamed namespace cannot use it. A small ShownColumn struct does the job there, and the specs are built inside the constructor's initializer, where the protected name is accessible. The caption is a QStringView, which lets the whole list be constexpr and leaves no QString to construct at program start. Each caption becomes a QString once, when the report is created.

Most columns are numbers that differ only in their format, so the default treatment is addNumber with the format of the entry. Target and Output use CaptionFormat::None. The one-argument addNumber leaves that same format in the item, so these two items come out identical to the present ones. Four columns need a branch of their own: Id goes through addId, PredictedClass is rounded with std::nearbyint, and Match and Outcome add texts. I prefer branches on the RocColumn to a further enum of content kinds, since three of those kinds would have a single member or be distinguished by the column anyway.

The match and outcome texts depend on the error flag as well as on their own cells, so I settle both ids before the items are added. They start as noMatch and calculationError, and only a row that is not an error row replaces them. This keeps the rule in the existing comment, that an error row ignores its Match and Outcome cells, and it leaves the test for a known outcome code as it is. The Match and Outcome cells are now read before the numeric cells, which makes no difference for a table whose cells can all be read.

Take a valid row with Target 1, Output 0.73, PredictedClass 0.5, Match 0 and Outcome 2. The present lines add 1 and 0.73 without a format, the five rates with Value15, then 0 because halves round to even, then the id of the wrong-match text and outcomes[2], the false positive text. Walking the list gives the same eleven items in the same order. The Match entry finds the value of wrong in match, and the Outcome entry finds outcomes[2] in outcome.

Now take a row whose ErrorFlag is 1 while its Match cell holds 1 and its Outcome cell holds 0. Today the first branch adds noMatch and calculationError and never looks at those values. In the new form the block for valid rows is skipped, both ids keep their starting values, and the same two texts are added. The colouring follows once all the items are there, which matters because colourRow works on items that already exist. An outcome of 1.5, -1 or 7 in a valid row still falls to the last slot of outcomes.

copiedCellTexts can stay as it is. It answers by data column, not by grid position, so it does not depend on the order of the items, and kMatch and kOutcome remain useful there. The comment at the top of the file should say where the column order comes from, because that is the first thing somebody who adds a column needs to know.

A test should pin the captions in order against the item texts of a valid row in which every cell has a different value, so that any shift shows up. It should also cover a predicted class of 0.5, an outcome code outside 0 to 3, and an error row whose Match and Outcome cells hold plausible values, with its background colour checked at all eleven positions. Those expectations hold for the present code too, so the same test can be written first and guard the rewrite.

@@ -2,6 +2,8 @@
  * Builds the cutoff tab's report from the ROC table. Each row up to lastShownRow becomes one
  * record with the id, target, output, five rates, the predicted class, and the match and outcome
  * texts. Calculation-error rows get fixed texts and the error colour stored by prepareRefresh.
+ * kShownColumns lists the columns in grid order: the captions and the items of every record are
+ * both made from it, so a column is added or moved there.
  * Text ids are registered at the start of each fill, and the rows add them by id. copiedCellTexts
  * gives the clipboard the match and outcome texts for those two columns.
  */
@@ -19,21 +21,38 @@
     constexpr int kMatch = index(RocColumn::Match);
     constexpr int kOutcome = index(RocColumn::Outcome);
 
+    struct ShownColumn {
+        QStringView caption;
+        RocColumn column;
+        CaptionFormat format = CaptionFormat::None;
+    };
+
+    // The grid's columns from left to right; a record holds its items in the same order.
+    constexpr ShownColumn kShownColumns[] = {
+        { u"Id", RocColumn::Id },
+        { u"Target", RocColumn::Target },
+        { u"Model Output", RocColumn::Output },
+        { u"TPR (Sens)", RocColumn::Sensitivity, CaptionFormat::Value15 },
+        { u"TNR (Spec)", RocColumn::Specificity, CaptionFormat::Value15 },
+        { u"FPR (1-Spec)", RocColumn::FalsePositiveRate, CaptionFormat::Value15 },
+        { u"FNR", RocColumn::FalseNegativeRate, CaptionFormat::Value15 },
+        { u"SE + SP - 1", RocColumn::Youden, CaptionFormat::Value15 },
+        { u"Predicted Class", RocColumn::PredictedClass },
+        { u"Match", RocColumn::Match },
+        { u"Type", RocColumn::Outcome },
+    };
+
     // A row is an error row only when its ErrorFlag is exactly 1.
     bool isError(const Table<double>& data, int row) { return at(data, row, RocColumn::ErrorFlag) == 1; }
 }
 
 CutoffReport::CutoffReport()
-    : TableReport(3, 0,
-        { { QStringLiteral("Id"), RocColumn::Id }, { QStringLiteral("Target"), RocColumn::Target },
-            { QStringLiteral("Model Output"), RocColumn::Output },
-            { QStringLiteral("TPR (Sens)"), RocColumn::Sensitivity },
-            { QStringLiteral("TNR (Spec)"), RocColumn::Specificity },
-            { QStringLiteral("FPR (1-Spec)"), RocColumn::FalsePositiveRate },
-            { QStringLiteral("FNR"), RocColumn::FalseNegativeRate },
-            { QStringLiteral("SE + SP - 1"), RocColumn::Youden },
-            { QStringLiteral("Predicted Class"), RocColumn::PredictedClass }, { QStringLiteral("Match"), kMatch },
-            { QStringLiteral("Type"), kOutcome } })
+    : TableReport(3, 0, [] {
+        std::vector<ColumnSpec> specs;
+        for (const ShownColumn& shown : kShownColumns)
+            specs.emplace_back(shown.caption.toString(), shown.column);
+        return specs;
+    }())
 {
 }
 
@@ -56,27 +75,32 @@
         outcomes[std::size_t(code)] = records.textId(ReportTexts::outcomeCodeText(code));
     for (int row = data.rowLow(); row <= last; ++row) {
         const int record = records.addRecord();
-        addId(records, row);
-        records.addNumber(at(data, row, RocColumn::Target));
-        records.addNumber(at(data, row, RocColumn::Output));
-        for (const RocColumn column : { RocColumn::Sensitivity, RocColumn::Specificity, RocColumn::FalsePositiveRate,
-                 RocColumn::FalseNegativeRate, RocColumn::Youden })
-            records.addNumber(at(data, row, column), CaptionFormat::Value15);
-        // A whole number as the system's long conversion makes it: halves to even.
-        records.addNumber(std::nearbyint(at(data, row, RocColumn::PredictedClass)));
+        int match = noMatch;
+        int outcome = calculationError;
         const bool error = isError(data, row);
         const double code = data.at(row, kOutcome);
         // An error row shows the no-match and calculation-error texts, whatever its Match and
         // Outcome cells hold.
-        if (error) {
-            records.addTextById(noMatch);
-            records.addTextById(calculationError);
-        } else {
-            records.addTextById(data.at(row, kMatch) == 1 ? ok : wrong);
+        if (!error) {
+            match = data.at(row, kMatch) == 1 ? ok : wrong;
             // A code counts only when it is a whole number from 0 to 3: 2 picks the false positive
             // text, while 1.5, -1 or 7 fall to the last slot's text.
             const bool known = code >= 0 && code <= index(Outcome::Last) && code == std::floor(code);
-            records.addTextById(outcomes[known ? std::size_t(code) : outcomes.size() - 1]);
+            outcome = outcomes[known ? std::size_t(code) : outcomes.size() - 1];
+        }
+        // A column without a branch of its own shows the cell's number in the column's format.
+        for (const ShownColumn& shown : kShownColumns) {
+            if (shown.column == RocColumn::Id)
+                addId(records, row);
+            else if (shown.column == RocColumn::PredictedClass)
+                // A whole number as the system's long conversion makes it: halves to even.
+                records.addNumber(std::nearbyint(at(data, row, shown.column)));
+            else if (shown.column == RocColumn::Match)
+                records.addTextById(match);
+            else if (shown.column == RocColumn::Outcome)
+                records.addTextById(outcome);
+            else
+                records.addNumber(at(data, row, shown.column), shown.format);
         }
         if (error)
             colourRow(records, record, m_errorColor);
